The RTU frame layout exists today as bare numbers, repeated separately where a request is built, where the reply length is predicted and where a reply is checked. The low-byte-first order of the CRC is also written out twice. Nothing ties these numbers to each other or to the published minimum reply and maximum ADU sizes, so one function can drift from the others unnoticed. The layout should be stated once, used by encoding, length prediction and decoding, and checked against those two sizes at build time. Frames, predicted lengths, decoded PDUs and error texts must stay exactly as they are.

The three frame functions all describe the same structure: slave address, function code, PDU data and a two-byte CRC. Each of them describes it with its own literals. In encode, the 2 in `out + 2` is the offset of the data, while the 2 in `return n + 2` is the size of the CRC. In expectedLength the same facts are folded into 5, into `3 + head[2] + 2` and into 8. In decode they come back as `adu.size() - 2` and `adu.begin() + 2`, where again one 2 is the CRC and the other is the header.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that equal digits carry different meanings, so a reader has to work out each time which part of the frame a number stands for. Nor does the compiler know that the numbers belong together. If one function were changed to a different layout, the other two would still compile, and the mismatch would only appear as failed exchanges or in a test that happens to cover it.

I therefore name the basic facts once, next to the CRC table: `kAddressAt`, `kFunctionAt`, `kDataAt` and `kCrcSize`. On top of them sits a small constexpr function, `frameSize`, which gives the whole frame size for a number of PDU data bytes. Every reply length then becomes a statement about data bytes. An exception reply has one, the exception code. A read reply has its count byte plus the counted bytes. A write echo has four, the address followed by a value or a quantity.

The header already publishes `kMinReply` and `kMaxAdu`, and the PDU header has `limit::kMaxPduData`. These are the natural reference points, so I assert at compile time that `frameSize(0)` equals `kMinReply` and that `frameSize(limit::kMaxPduData)` equals `kMaxAdu`. With an offset of 2 and a CRC of 2 these come to 4 and 256, which match. The comment in encode already claims that 252 data bytes fill `kMaxAdu` exactly, and now the compiler verifies that claim.

The byte order of the CRC deserves the same treatment. At present encode stores the low byte and then the high byte, and decode reassembles them with its own shift expression. I put the two directions side by side as `putCrc` and `getCrc`, so that anyone checking one sees the other. For a CRC of 0x4B37, `putCrc` stores 0x37 and then 0x4B, and `getCrc` turns those two bytes back into 0x4B37, just as the separate expressions do now.

I considered parsing the frame into a struct with address, function, data and CRC members, and letting all three functions work on that. It fits decode, but expectedLength sees only the first bytes of a reply and encode writes into a raw buffer, so neither would gain from it. A table of reply lengths indexed by function code is another option. The switch already groups the function codes well, however, and a table would still need a special case for the read replies, whose length depends on a received byte. Keeping the switch and changing only what it returns is the smaller step.

A concrete reply shows that the prediction is unchanged. Take a head of 0x01, 0x03, 0x04, which is a holding register read with a count of 4. The present expression gives 3 + 4 + 2, so 9. The new one calls `frameSize` with 1 + 4 data bytes and gets 2 + 5 + 2, again 9. For a head of 0x01, 0x83, 0x02 the exception bit is set, and both forms answer 5. The comment with the worked sum has to follow the new grouping, otherwise it would explain a formula that is no longer there.

The boundaries need exact attention. The check `head.size() < 3` becomes `head.size() <= kDataAt`, which for sizes is the same condition: two bytes still give 0, and three bytes are enough to read the count. In decode the shortest accepted reply has four bytes, so the part covered by the CRC has two bytes and the data range is empty. The CRC is taken from the last `kCrcSize` bytes, which are the same two positions that `adu[n]` and `adu[n + 1]` address now.

Callers must not notice anything. The RTU framing code passes a buffer to encode, asks expectedLength about the bytes it has so far and hands the collected frame to decode, so signatures, return values and error texts have to stay put. In decode I also keep the order of the checks, with the slave address compared before the CRC, and `out` is still written only after both have passed. The new names live in the unnamed namespace, so they cannot clash with anything outside.

The existing frame tests already pin the CRC check value 0x4B37, the empty-input value 0xFFFF and a set of reply heads with their expected lengths, and they should pass untouched. What a test should hold on to is a round trip: encode a PDU with no data and one with 252 data bytes, expect 4 and 256 bytes, and decode both back to equal PDUs. A frame with its two CRC bytes swapped should be refused whenever those bytes differ. That guards against `putCrc` and `getCrc` being reversed together, provided the test computes the expected wire bytes itself.

@@ -2,7 +2,7 @@
  * Turns a PDU into a serial frame and a received frame back into a PDU. For one exchange, encode
  * builds the request, expectedLength tells from the first reply bytes how many to wait for, and
  * decode checks the collected frame. The only shared data is a constant CRC table computed at
- * compile time.
+ * compile time, beside the constants of the frame layout.
  */
 #include "protocols/modbus/client/rtu_frame.h"
 
@@ -25,6 +25,34 @@
 }
 constexpr auto kTable = makeTable();
 
+// A frame is slave address, function, PDU data and CRC. The offsets and lengths used below derive
+// from these values.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCrcSize = 2;
+
+// PDU data bytes of the known reply shapes; a read reply has the counted bytes on top.
+constexpr std::size_t kExceptionData = 1;  // exception code
+constexpr std::size_t kReadCount = 1;      // byte count
+constexpr std::size_t kWriteEcho = 4;      // address, then value or quantity
+
+// Size of the whole frame around `dataBytes` bytes of PDU data.
+constexpr std::size_t frameSize(std::size_t dataBytes) { return kDataAt + dataBytes + kCrcSize; }
+
+// The sizes published in the headers must describe this same layout.
+static_assert(frameSize(0) == kMinReply);
+static_assert(frameSize(limit::kMaxPduData) == kMaxAdu);
+
+// The CRC travels low byte first; these two functions are the only ones that deal with the order.
+void putCrc(std::uint16_t crc, std::uint8_t* at) {
+    at[0] = static_cast<std::uint8_t>(crc);
+    at[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+std::uint16_t getCrc(std::span<const std::uint8_t> at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
@@ -34,37 +62,34 @@
 }
 
 std::size_t encode(std::uint8_t slave, const Pdu& pdu, std::uint8_t* out) {
-    out[0] = slave;
-    out[1] = pdu.function;
-    std::copy(pdu.data.begin(), pdu.data.end(), out + 2);
+    out[kAddressAt] = slave;
+    out[kFunctionAt] = pdu.function;
+    std::copy(pdu.data.begin(), pdu.data.end(), out + kDataAt);
     // The CRC covers slave address and function as well as the data. `out` needs four bytes beyond
     // the data, so 252 data bytes fill kMaxAdu exactly.
-    std::size_t n = 2 + pdu.data.size();
-    std::uint16_t crc = crc16({out, n});
-    out[n] = static_cast<std::uint8_t>(crc);
-    out[n + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return n + 2;
+    std::size_t n = kDataAt + pdu.data.size();
+    putCrc(crc16({out, n}), out + n);
+    return n + kCrcSize;
 }
 
 std::size_t expectedLength(std::span<const std::uint8_t> head) {
-    if (head.size() < 3) return 0;
-    std::uint8_t function = head[1];
+    if (head.size() <= kDataAt) return 0;  // the first data byte may be the byte count
+    std::uint8_t function = head[kFunctionAt];
     // Tested before the switch, since a code such as 0x83 matches no case and would count as
     // unknown length.
-    if (function & fc::kExceptionBit) return 5;  // address, function, code, CRC
+    if (function & fc::kExceptionBit) return frameSize(kExceptionData);
     switch (function) {
         case fc::kReadCoils:
         case fc::kReadDiscreteInputs:
         case fc::kReadHoldingRegisters:
         case fc::kReadInputRegisters:
-            // Address, function and count byte, then the data and the CRC: a count of 4 gives 3 +
-            // 4 + 2 = 9.
-            return 3 + head[2] + 2;
+            // The count byte is PDU data as well: a count of 4 gives 2 + (1 + 4) + 2 = 9.
+            return frameSize(kReadCount + head[kDataAt]);
         case fc::kWriteSingleCoil:
         case fc::kWriteSingleRegister:
         case fc::kWriteMultipleCoils:
         case fc::kWriteMultipleRegisters:
-            return 8;
+            return frameSize(kWriteEcho);
         default:
             return kUnknownLength;
     }
@@ -78,16 +103,17 @@
             fmt::format("modbus: response length '{}' does not meet minimum '{}'", adu.size(), kMinReply));
     }
     // Compared before the CRC, so a damaged address byte is reported as a wrong slave id.
-    if (adu[0] != slave)
-        return Error::failure(fmt::format("modbus: response slave id '{}' does not match request '{}'", adu[0], slave));
-    std::size_t n = adu.size() - 2;
-    std::uint16_t got = static_cast<std::uint16_t>(adu[n] | adu[n + 1] << 8);
+    if (adu[kAddressAt] != slave)
+        return Error::failure(
+            fmt::format("modbus: response slave id '{}' does not match request '{}'", adu[kAddressAt], slave));
+    std::size_t n = adu.size() - kCrcSize;
+    std::uint16_t got = getCrc(adu.last(kCrcSize));
     std::uint16_t want = crc16(adu.first(n));
     if (got != want)
         return Error::failure(fmt::format("modbus: response crc '{}' does not match expected '{}'", got, want));
     // `out` is written only after every check has passed.
-    out.function = adu[1];
-    out.data.assign(adu.begin() + 2, adu.begin() + static_cast<std::ptrdiff_t>(n));
+    out.function = adu[kFunctionAt];
+    out.data.assign(adu.begin() + kDataAt, adu.begin() + static_cast<std::ptrdiff_t>(n));
     return {};
 }
 
